The rewrite and refusal tables for the Oracle translator run only with the stand-in host's own names. A translator that recognised KORVA by its spelling, instead of asking the host names it is given, would still pass every row. The one test with other host names tries just a few short statements. Each row of both tables should also hold for a host that is identical except for its name, with the schema, package, function and role names changed accordingly, and that host must really be distinct from the stand-in one. No existing expectation may be lost.

The helper `translated` takes only the Oracle text and always passes `standin::hostNames()` and `isHostFunction` to `translateToSqlite`. Both table-driven tests go through it, so the host is a constant for them. The translator takes the host as a parameter, and its header says that tables of the host's schemas become quoted names, but the tables never vary that parameter.

This leaves a gap. If some rewrite compared a word with "KORVA" instead of asking `HostNames::isSchema`, the result for the stand-in host would be the same and its row would pass. The last test does use another host, but it covers a plain SELECT, a `SET ROLE` and the empty host. A hard-coded name in the handling of an aliased DELETE or of a host function call would probably get past it.

I could write more statements for the second host by hand, but that means a second table that has to grow with the first and would soon fall behind. The rows already contain what is needed, because the host shows up in them only through its name. If I replace that name in the Oracle text and in the expected text alike, the row states the same rule for a different host. Any row added later is then covered for both hosts without further work.

The replacement has to keep letter case, because the comparison is on whole strings and the translator puts qualified names in lower case. So `renamed` maps KORVA to PLANTA and korva to planta in two separate case-sensitive steps. A single case-insensitive replacement would force one spelling on both and break the expected texts. Literals and comments that mention the name change in the same way on both sides, so they still check that such text is left alone. PLANTA is also one letter longer than KORVA, which would expose code that relies on the length of the name.

The host names come from the same function. `renamedHost` starts from `standin::hostNames()` and renames each schema and the role function, so the second host has exactly as many schemas as the first and I do not have to repeat the list. This relies on the host spelling its names entirely in upper or lower case where KORVA occurs. If it did not, rows with qualified names would fail visibly rather than pass by accident.

The function lookup needs the renamed functions too, otherwise a call to a host function would be refused as unknown under the second host. I add the two planta spellings to `isHostFunction` instead of building a lookup per host. A renamed statement contains no korva name and an original one contains no planta function, so one shared list cannot hide a wrong answer. The comparison stays case-sensitive, so the translator still has to ask with the lower-case name.

For a concrete rewrite, take `select * from KORVA_PCP.INVENTARIO`. Today the helper can translate it only for the stand-in host, giving `select * from "korva_pcp.inventario"`. With the host as an argument, the renamed text `select * from PLANTA_PCP.INVENTARIO` goes in with the renamed host, and `select * from "planta_pcp.inventario"` must come out. A translator that knew only KORVA would return the renamed statement as written, and the comparison would fail.

Refusals work the same way. The row `select korva_pcp.inventario.calcula(1) from dual` now requires a message containing `Unknown function KORVA_PCP.INVENTARIO.CALCULA`. Its second run uses `select planta_pcp.inventario.calcula(1) from dual` and requires `Unknown function PLANTA_PCP.INVENTARIO.CALCULA`. Because the try block now serves two calls per row, I move it into a small lambda, `expectRefused`. It keeps the failure for an accepted statement as well as the check on the message.

The second run would prove little if the renamed host still answered to the old names. The last test therefore also has to show that the two hosts are separate: `KORVA_PCP.INVENTARIO` stays as written for the renamed host, and `PLANTA_PCP.INVENTARIO` stays as written for the stand-in host. That is the behaviour this test already expects when a schema does not belong to the host it passes.

When a comparison fails, the output should say which host was in use. The rewrite test therefore adds "(renamed host)" to the row's description for the second comparison, and both comparisons remain `EXPECT_EQ`, so one broken row does not hide the others. The comment at the top of the file says that the helper fixes the host names, which would no longer be true, so it needs new wording. Nothing outside the tests changes, and rows that do not mention the host simply run twice with the same text, which costs little.

@@ -2,8 +2,9 @@
  * Checks, by exact string comparison, the SQLite text that translateToSqlite makes from Oracle
  * statements; none of the results is executed here. A table pairs each Oracle text with its
  * expected output and one test walks it, while a second test holds statements that must end in
- * db::DbError. Both reach the translator through one helper that fixes the host names and the
- * function lookup. The last test calls the translator with other host names, to show that they
+ * db::DbError. Both run each row twice, for the stand-in host and for the same host under another
+ * name, through one helper that fixes the function lookup; a name built into the translator would
+ * fail the second run. The last test calls the translator with other host names, to show that they
  * alone decide which schemas and which role function are recognised.
  */
 #include "db/DbError.h"
@@ -29,13 +30,33 @@
 // listed here, such as korva.pkg_x.y, has to be refused as unknown.
 bool isHostFunction(const QString &name)
 {
-    return name == QLatin1String("korva.pkg_korva.get_empresa") || name == QLatin1String("korva.permissao_empresa");
+    return name == QLatin1String("korva.pkg_korva.get_empresa") || name == QLatin1String("korva.permissao_empresa")
+        || name == QLatin1String("planta.pkg_planta.get_empresa") || name == QLatin1String("planta.permissao_empresa");
+}
+
+// Spells a text for the renamed host. Upper and lower case are replaced apart, because the tables
+// compare whole strings and the translator turns qualified names into lower case.
+QString renamed(QString text)
+{
+    text.replace(QLatin1String("KORVA"), QLatin1String("PLANTA"));
+    text.replace(QLatin1String("korva"), QLatin1String("planta"));
+    return text;
+}
+
+// The stand-in host under its other name: as many schemas, and a role function of its own.
+db::dialect::HostNames renamedHost()
+{
+    db::dialect::HostNames host = standin::hostNames();
+    for (QString &schema : host.schemas)
+        schema = renamed(schema);
+    host.roleFunction = renamed(host.roleFunction);
+    return host;
 }
 
 // Lets exceptions from the translator pass through, which the refusal test depends on.
-QString translated(const char *oracle)
-{
-    return translateToSqlite(QString::fromUtf8(oracle), standin::hostNames(), isHostFunction);
+QString translated(const QString &oracle, const db::dialect::HostNames &host)
+{
+    return translateToSqlite(oracle, host, isHostFunction);
 }
 
 // Whole strings are compared, so spacing and letter case outside a rewritten part must survive:
@@ -117,10 +138,16 @@
 // integers to 0 and the added hour would be lost.
 TEST(OracleTranslator, RewritesOracleConstructs)
 {
+    const db::dialect::HostNames host = standin::hostNames();
+    const db::dialect::HostNames otherHost = renamedHost();
     // EXPECT_EQ lets the remaining rows run after a mismatch, so one run reports all broken
     // rewrites.
-    for (const TranslationCase &c : kTranslations)
-        EXPECT_EQ(translated(c.oracle), QString::fromUtf8(c.sqlite)) << c.what;
+    for (const TranslationCase &c : kTranslations) {
+        const QString oracle = QString::fromUtf8(c.oracle);
+        const QString sqlite = QString::fromUtf8(c.sqlite);
+        EXPECT_EQ(translated(oracle, host), sqlite) << c.what;
+        EXPECT_EQ(translated(renamed(oracle), otherHost), renamed(sqlite)) << c.what << " (renamed host)";
+    }
 }
 
 // Each pair holds a statement and a text its error message must contain. The match is
@@ -144,15 +171,21 @@
         {"select korva_pcp.inventario.calcula(1) from dual", "Unknown function KORVA_PCP.INVENTARIO.CALCULA"},
         {"set role a identified", "SET ROLE"},
     };
-    for (const auto &[sql, construct] : refused) {
+    const auto expectRefused = [](const QString &sql, const QString &construct, const db::dialect::HostNames &host) {
         try {
-            translated(sql);
+            translated(sql, host);
             // Reached only if the statement was translated. Without this line an accepted
             // statement would pass unnoticed, because the only other check sits in the handler.
-            ADD_FAILURE() << "accepted: " << sql;
+            ADD_FAILURE() << "accepted: " << sql.toStdString();
         } catch (const db::DbError &error) {
-            EXPECT_TRUE(error.message().contains(QLatin1String(construct))) << error.message().toStdString();
+            EXPECT_TRUE(error.message().contains(construct)) << error.message().toStdString();
         }
+    };
+    const db::dialect::HostNames host = standin::hostNames();
+    const db::dialect::HostNames otherHost = renamedHost();
+    for (const auto &[sql, construct] : refused) {
+        expectRefused(QString::fromUtf8(sql), QString::fromUtf8(construct), host);
+        expectRefused(renamed(QString::fromUtf8(sql)), renamed(QString::fromUtf8(construct)), otherHost);
     }
 }
 
@@ -170,6 +203,12 @@
     EXPECT_EQ(translatedFor("select * from KORVA_PCP.INVENTARIO", other), "select * from KORVA_PCP.INVENTARIO");
     EXPECT_EQ(translatedFor("set role gerente", other), R"(SELECT "planta.papel"('gerente', NULL))");
     EXPECT_THROW(translatedFor("set role gerente", {}), db::DbError);
+    // The two hosts of the tables do not share their schemas; otherwise the second run of a row
+    // could pass on the names of the first.
+    EXPECT_EQ(translatedFor("select * from KORVA_PCP.INVENTARIO", renamedHost()),
+              "select * from KORVA_PCP.INVENTARIO");
+    EXPECT_EQ(translatedFor("select * from PLANTA_PCP.INVENTARIO", standin::hostNames()),
+              "select * from PLANTA_PCP.INVENTARIO");
 }
 
 } // namespace
